The canvas tool tests only ever work in a 1:1 view whose source starts at the picture's origin, so a handler that ignored zoom or scroll would still pass them. Please have the rectangle selection, the bucket, the gradient and the brush checked at actual size, zoomed in with the view scrolled, and zoomed out. Each should act on the picture points under the pointer. Also check that any window pixel showing an enlarged picture pixel counts as that pixel. The gradient's outside-the-selection check should also look where the gradient starts, because white proves little at its white end.

The fixture has one view, `kView`, which shows a 60 by 40 picture source in a 60 by 40 window area with its top-left at (10, 20). `Drag` turns picture points into window points by adding 10 and 20 by hand. The marching-ants test repeats the same sums in its press, move and release calls. This is correct for that view and for no other.

The gap is in what such a view can prove. With equal extents and a source that starts at (0, 0), the conversion from window to picture is a subtraction of the view's top-left. The scale factor is 1 and the source offset is 0, so a handler that dropped either of them would give the same answers. Users paint zoomed and scrolled much of the time, so that arithmetic deserves a test through the tools themselves.

The conversion is documented for `WindowToPicture`: subtract the view's left, multiply by the source width, divide by the view width with truncation, then add the source left, and likewise for y. I therefore know what each window point must mean without running anything. I want two more views. One is at 200 per cent and shows the picture from (20, 10) to (50, 30), which exercises both the scale and the scroll. The other is at 50 per cent and shows the whole picture in 30 by 20 window pixels.

Take the picture point (30, 16) as an example. In the present view it is the window point (40, 36), and subtracting (10, 20) gives it back. In the enlarged view it is the window point (30, 32): 20 times 30 over 60 plus 20 is 30, and 12 times 20 over 40 plus 10 is 16. Code that only subtracted the view's corner would arrive at (20, 12) instead. In the reduced view the window point is (25, 28), and the same faulty code would arrive at (15, 8).

The helpers should take picture points and leave the window arithmetic to one function, `InWindow`. `Press`, `Move` and `Release` call it with the fixture's current view, and `Drag` is built from those three. The view becomes a member that starts as `kView`, so the existing cases keep the window points they have now. The ants test can then name (30, 20) and (34, 20) directly and still produce the same events.

The program has `DocumentToScreen`, which does this conversion, and I could call it from the helper. I prefer to write the formula in the test. If the points were placed through the program's own mapping, a shared mistake in both directions could cancel out and the tests would still pass. The formula is short, and the test then makes its own statement of what the view means.

For running the cases in several views I choose a parameterised fixture over a loop inside each test. A loop would need a fresh document and a reset of the tool state in every round, while a parameter goes through the normal `SetUp` each time. `CanvasToolsInView` derives from `CanvasTools` and only sets the view after the base set-up. A `PrintTo` for the parameter gives the cases readable names such as `ZoomedIn`, and `PrintToStringParamName` uses the same text.

The choice of points matters. All of them must lie in the part of the picture that the enlarged view shows, x from 20 to 49 and y from 10 to 29, because the engine may treat points outside the visible rectangle differently. They must also be even, because a window pixel of the reduced view can only mean an even picture coordinate. An odd one would come back one lower, and the failure would be the test's own fault. I put that condition in the comment of the fixture class.

The selection case drags from (24, 12) to (40, 22) and expects the bounds {24, 12, 41, 23}, with right and bottom one past the last pixel, plus exactly one recorded selection. For the bucket, filling a selected area would show little about where the press landed, since any point inside would do. I use a 4 by 4 black block on white instead and press inside it. At the default tolerance of 32 the fill stays in the block, while a misplaced press would meet white and fill the background.

The block gets there through a floating paste that is committed, not by writing into the layer's pixels. That way the document goes through its normal update, and the test does not depend on which of the document's pictures the fill reads. The commit probably leaves its own undo record, but this does no harm: one `Undo` after the bucket reverses the newest record, the fill, and the block must be black again.

The gradient case selects the same rectangle and drags along y 16 from x 24 to x 40. Black at the first point and white at the last pin both ends, and the middle point must be neither. With the zoom ignored in the reduced view, the drag would run from x 12 to x 20, so x 24 would already lie past the end of the line. The pixel at x 22, just left of the selection, must stay white.

That last check points to a weakness in the existing gradient test. It looks only at (40, 10), beyond the end of a gradient whose background colour is 0xFFFFFF, on a white picture. A gradient that ignored the selection could well leave that pixel white too. The pixel at (4, 10) lies just left of the black start, where paint that leaked out of the selection would be dark. I add it and keep the present check.

The brush case runs along y 14, not y 20. In the enlarged view, picture row 20 maps to window row 40, and a plain subtraction of 20 gives 20 again, so a faulty conversion would be hidden on that row. On row 14 the same mistake gives 8, which is above the selection. I also check (32, 24), which is selected but ten rows from the stroke and far out of reach of a size 6 brush.

One case remains that the helper cannot reach, because `InWindow` always returns the top-left of the window pixels that show a picture pixel. A separate test gives literal window points in the enlarged view: a press at (19, 25) and a release at (51, 45), both on the second window pixel in each direction. The offsets 9 and 5 truncate to 4 and 2, which gives (24, 12), and 41 and 25 truncate to 20 and 12, which gives (40, 22). The bounds must again be {24, 12, 41, 23}, and rounding up would move them by one.

@@ -1,8 +1,11 @@
 // The selection and fill tools through the painting engine's canvas handlers, as the program drives
 // them: a drag with a selection tool selects, a bucket press fills with the foreground colour and
 // ends the stroke (one undo record), a gradient drag paints on release, and a brush stroke paints
-// only inside the selection.
+// only inside the selection.  The same tools are driven at actual size, zoomed in and zoomed out:
+// they act on the picture points under the pointer whatever the view shows.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "document/layer_list.h"
 #include "paint/canvas_hooks.h"
@@ -19,6 +22,18 @@
 
 // A 1:1 view of the picture with its top-left at window point (10, 20).
 constexpr ViewMapping kView{0, 0, 60, 40, 10, 20, 60, 40};
+// The same window at 200 %, scrolled to show the picture from (20, 10) to (50, 30).
+constexpr ViewMapping kZoomedIn{20, 10, 30, 20, 10, 20, 60, 40};
+// The whole picture at 50 %.
+constexpr ViewMapping kZoomedOut{0, 0, 60, 40, 10, 20, 30, 20};
+
+// The window point that shows a picture point (the top-left one when several do).  Worked out here
+// and not by the program's own mapping, so that the two cannot share a mistake.
+MaskPoint InWindow(const ViewMapping& view, MaskPoint p)
+{
+    return {view.viewLeft + (p.x - view.srcLeft) * view.viewWidth / view.srcWidth,
+            view.viewTop + (p.y - view.srcTop) * view.viewHeight / view.srcHeight};
+}
 
 class CanvasTools : public SelectTest {
 protected:
@@ -38,19 +53,57 @@
         paint::ResetCanvasHooks();
         paint::ResetToolState();
     }
+    // The left button's events at a picture point, as they arrive from the current view.
+    int Press(MaskPoint p, uint32_t keys)
+    {
+        const MaskPoint w = InWindow(view, p);
+        return paint::CanvasPress(view, keys | paint::kKeyLButton, w.x, w.y);
+    }
+    int Move(MaskPoint p, uint32_t keys)
+    {
+        const MaskPoint w = InWindow(view, p);
+        return paint::CanvasMove(view, keys | paint::kKeyLButton, w.x, w.y);
+    }
+    int Release(MaskPoint p, uint32_t keys)
+    {
+        const MaskPoint w = InWindow(view, p);
+        return paint::CanvasRelease(view, keys, w.x, w.y);
+    }
     void Drag(int32_t tool, std::initializer_list<MaskPoint> points, uint32_t keys = 0)
     {
         paint::SelectTool(tool);
         const MaskPoint* p = points.begin();
-        ASSERT_EQ(paint::CanvasPress(kView, keys | paint::kKeyLButton, p->x + 10, p->y + 20), 1);
+        ASSERT_EQ(Press(*p, keys), 1);
         for (++p; p + 1 < points.end(); ++p)
-            paint::CanvasMove(kView, keys | paint::kKeyLButton, p->x + 10, p->y + 20);
-        ASSERT_EQ(paint::CanvasRelease(kView, keys, p->x + 10, p->y + 20), 1);
+            Move(*p, keys);
+        ASSERT_EQ(Release(*p, keys), 1);
     }
     uint32_t At(int32_t x, int32_t y) { return Argb(doc->current->pixels, x - doc->current->props.x, y - doc->current->props.y); }
 
     Document* doc = nullptr;
+    ViewMapping view = kView;   // the view the events happen in
 };
+
+struct ViewCase {
+    const char* name;
+    ViewMapping view;
+};
+void PrintTo(const ViewCase& c, std::ostream* os) { *os << c.name; }
+
+// The tools in each view.  Points are even and within (20, 10)..(49, 29): the zoomed-in view shows
+// no others, and the zoomed-out one has no window point for odd ones.
+class CanvasToolsInView : public CanvasTools, public ::testing::WithParamInterface<ViewCase> {
+protected:
+    void SetUp() override
+    {
+        CanvasTools::SetUp();
+        view = GetParam().view;
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Views, CanvasToolsInView,
+                         ::testing::Values(ViewCase{"ActualSize", kView}, ViewCase{"ZoomedIn", kZoomedIn},
+                                           ViewCase{"ZoomedOut", kZoomedOut}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(CanvasTools, SelectionDragsBucketAndGradientReachTheirCode)
 {
@@ -72,7 +125,8 @@
     Drag(paint::kToolGradient, {{5, 10}, {15, 10}, {24, 10}});
     EXPECT_EQ(At(5, 10) & 0xFFFFFF, 0x000000u);
     EXPECT_EQ(At(24, 10) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(At(40, 10), 0xFFFFFFFFu);   // outside the selection
+    EXPECT_EQ(At(4, 10), 0xFFFFFFFFu);    // outside the selection, beside the black start
+    EXPECT_EQ(At(40, 10), 0xFFFFFFFFu);   // and beyond the end
 
     // the fills hand their stroke only what they changed, which is all its undo record keeps
     SetTolerance(255);
@@ -86,6 +140,53 @@
     }
 }
 
+TEST_P(CanvasToolsInView, ARectangleDragSelectsThePicturePointsUnderIt)
+{
+    Drag(paint::kToolSelectRect, {{24, 12}, {34, 18}, {40, 22}});
+    EXPECT_EQ(SelectionBounds(doc), (Rect{24, 12, 41, 23}));
+    EXPECT_EQ(g_recorded.selections.size(), 1u);
+}
+
+TEST_P(CanvasToolsInView, TheBucketFillsTheAreaUnderThePointer)
+{
+    // a small black block on the white background: only a press inside it fills it alone
+    Bitmap* black = NewRGBAPic(4, 4);
+    FillArgb(black, 0, 0, 4, 4, 0xFF000000);
+    ASSERT_EQ(StartFloatingPaste(doc, black, 28, 14), 1);
+    DeletePic(black);
+    ASSERT_EQ(CommitFloatingPaste(), 1);
+
+    paint::SetForegroundColour(0x0000FF);
+    Drag(paint::kToolBucket, {{30, 16}, {30, 16}});
+    EXPECT_EQ(At(30, 16), 0xFF0000FFu);
+    EXPECT_EQ(At(36, 16), 0xFFFFFFFFu);
+    EXPECT_EQ(At(30, 24), 0xFFFFFFFFu);
+    ASSERT_EQ(Undo(doc), 1);
+    EXPECT_EQ(At(30, 16), 0xFF000000u);
+}
+
+TEST_P(CanvasToolsInView, AGradientRunsBetweenThePointsOfItsDrag)
+{
+    Drag(paint::kToolSelectRect, {{24, 12}, {34, 18}, {40, 22}});
+    paint::SetColours(0x000000, 0xFFFFFF);
+    Drag(paint::kToolGradient, {{24, 16}, {32, 16}, {40, 16}});
+    EXPECT_EQ(At(24, 16) & 0xFFFFFF, 0x000000u);
+    EXPECT_NE(At(32, 16) & 0xFFFFFF, 0x000000u);
+    EXPECT_NE(At(32, 16) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(At(40, 16) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(At(22, 16), 0xFFFFFFFFu);   // outside the selection
+}
+
+// At 200 % two window pixels each way show one picture pixel; here the second ones are hit.
+TEST_F(CanvasTools, AnyWindowPixelOfAnEnlargedPicturePixelCountsAsIt)
+{
+    paint::SelectTool(paint::kToolSelectRect);
+    ASSERT_EQ(paint::CanvasPress(kZoomedIn, paint::kKeyLButton, 19, 25), 1);
+    paint::CanvasMove(kZoomedIn, paint::kKeyLButton, 35, 35);
+    ASSERT_EQ(paint::CanvasRelease(kZoomedIn, 0, 51, 45), 1);
+    EXPECT_EQ(SelectionBounds(doc), (Rect{24, 12, 41, 23}));
+}
+
 TEST_F(CanvasTools, ToolChangeDropsTheFloatingPasteIntoTheLayer)
 {
     Bitmap* red = NewRGBAPic(4, 4);
@@ -110,6 +211,18 @@
     EXPECT_NE(At(30, 20), 0xFFFFFFFFu);   // painted inside
     for (int32_t x : {5, 10, 15, 19, 40, 45, 50, 55})
         EXPECT_EQ(At(x, 20), 0xFFFFFFFFu) << x;   // untouched outside
+}
+
+TEST_P(CanvasToolsInView, ABrushStrokeFollowsThePointerInsideTheSelection)
+{
+    Drag(paint::kToolSelectRect, {{28, 12}, {38, 28}});
+    paint::SetForegroundColour(0x000000);
+    paint::SetToolSize(6);
+    Drag(paint::kToolBrush, {{22, 14}, {26, 14}, {32, 14}, {38, 14}, {46, 14}});
+    EXPECT_NE(At(32, 14), 0xFFFFFFFFu);   // painted inside
+    EXPECT_EQ(At(32, 24), 0xFFFFFFFFu);   // selected, but away from the stroke
+    for (int32_t x : {22, 24, 26, 27, 39, 42, 46})
+        EXPECT_EQ(At(x, 14), 0xFFFFFFFFu) << x;
 }
 
 }  // namespace
@@ -141,9 +254,9 @@
     for (const auto& p : presses) {
         SCOPED_TRACE(p.press);
         paint::SelectTool(p.tool);
-        paint::CanvasPress(kView, p.keys | paint::kKeyLButton, 30 + 10, 20 + 20);
-        paint::CanvasMove(kView, p.keys | paint::kKeyLButton, 34 + 10, 20 + 20);
-        paint::CanvasRelease(kView, p.keys, 34 + 10, 20 + 20);
+        Press({30, 20}, p.keys);
+        Move({34, 20}, p.keys);
+        Release({34, 20}, p.keys);
         EXPECT_TRUE(g_antsMarching);
     }
 }
